The tests for choosing a language mostly look at one thing after a switch: the code, the path or a single text. A table that changes its code but keeps the former language's texts could pass several of them. After a switch by code, display name or index, the tests should confirm that code, file path and texts belong to the same language. They should also cover language files added, rewritten or deleted while the table is in use, lookups from another thread during switches, and switching on the base class.

A language switch changes three things at once: the code, the path of the language file and the texts that lookups return. The present tests rarely ask for all three together. The index test compares only GetLanguageCode, the refresh test compares the list entry and the code, and the pipe test compares only the list entry and the text of IDC_START. Each of these checks is right, but each leaves part of the result open.

The index test shows the weakness best. After SelectLanguageByIndex(2) it expects "ru", and after SelectLanguageByIndex(0) it expects "de". Suppose the second call set the code but never loaded the file. GetLanguageCode would give "de", the comparison would succeed, and the user would still see Russian texts. The test also never selects index 1, although its own comment says that this index is noname.

With the whole result compared, the same fault is caught. The expected value for German is the code "de", the folder's "/de.lan", "Deutsch" for APP_LANGUAGE and "Starten" for IDC_START. The faulty table would give "de" and perhaps the right path, but the Russian display name and the Russian start text. The two values differ, so EXPECT_EQ fails and prints both of them.

I could write four EXPECT_EQ lines after every switch instead. That repeats the same literals in many tests, and it is easy to leave one line out, which is how the present gaps look. A small struct, Choice, with a defaulted operator== keeps the four values together. The file already calls starts_with on a std::wstring, so it is built as C++20 and the defaulted comparison is available.

A struct without a printer makes GoogleTest report raw bytes on a failure, which is useless for text. I therefore give Choice a PrintTo function in the same namespace, where argument-dependent lookup finds it. It uses testing::PrintToString for each member, so a wrong path can be told from a wrong text at a glance.

The expected values belong in the ProgramFolder fixture, because the paths depend on its temporary folder. German, Russian and Noname describe the three listed files. BuiltIn takes a code and describes a language whose file gives no texts: the path is formed from that code, and the texts are "English" and "Start". Russian keeps the capitals in "/ru.LAN", which the scan test already requires.

The existing checks must not get weaker. Where a single comparison of a code, path or text gives way to a Choice, the same literal is part of the expected Choice. The SKIP lookups in the display name test stay as they are, since Choice does not hold that text. In the fallback test, the unknown code "xx" now has to give its own code and path as well as the built-in "Start".

A switch that finds nothing must leave everything alone, and that deserves the same full comparison. SelectLanguageByName with "Klingon" has to leave the German choice intact. I also pass "ru" as a display name, because the test says that the function takes a name and not a code. For the index I use 3 and the largest std::size_t value, since the latter would reveal an overflow in the bounds check.

The empty folder is a special case, because its one entry for en has no file behind it. The present test looks at the list and the path only. Choosing "xx" first makes the following steps meaningful: index 1 must leave "xx" in place, and index 0 must bring back the complete English choice. Without the detour through "xx", a call that did nothing at all would look correct.

Texts left over from the former file need a test of their own. IDC_START alone cannot show them when both files define it, because the new text simply overwrites the old one. I write one file that also defines IDCANCEL and a key without a built-in text, and a second file that defines neither. After the switch, IDCANCEL must be "Cancel" again, and the other key must come back as itself.

The folder can also change while the program runs. A file written after construction is not in the list until RefreshLanguageList runs, and then it must be selectable by name and by index. A file rewritten on disk must not affect the loaded texts, but the next switch to it must read the new content. If the file is deleted, a switch to its code must end on the built-in texts. I do not check whether a refresh removes a deleted file from the list, since the class does not state it clearly enough to pin down.

GetText is documented as safe from any thread, and the update worker does look texts up while the user interface may switch languages. I let one thread look up IDC_START while the test switches between German and Russian. The set of results is written only by that thread and read only after join, so the test adds no race of its own. "Start" is accepted too, because a lookup may come before the first switch, and possibly between dropping one file's texts and loading the next.

That test cannot prove the absence of a race, because the interleaving differs from run to run. It can catch a torn or foreign text, and it gives a thread sanitizer something to examine. I keep it to 200 rounds, so the cost is a few hundred reads of small files. GoogleTest on this platform probably already links the thread library, so I expect std::thread to need no build change.

Finally, LocaleManagerBase can be used on its own, and its built-in texts differ: APP_LANGUAGE gives "DEFAULT_LOCALE" and IDC_START gives the key. The helper takes a reference to the base class, so the same comparison works there. The German choice must equal the one from the derived class, because both texts come from the file. Selecting "DEFAULT_LOCALE" must reach noname, while "English" matches no file in the base class and must change nothing.

@@ -10,7 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "locale/locale_manager.h"
 #include "locale_test_support.h"
@@ -26,6 +32,28 @@
 using locale_test::Wide;
 using locale_test::WriteBytes;
 using locale_test::WriteUtf8Lan;
+
+// Everything a switch of the language sets. Tests compare it as one value, so a switch that
+// changes the code but keeps the old path or texts does not pass.
+struct Choice {
+    std::wstring code;
+    std::wstring path;
+    std::wstring name;   // text of APP_LANGUAGE
+    std::wstring start;  // text of IDC_START
+    bool operator==(const Choice&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails; without it the report shows raw bytes.
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << "code " << testing::PrintToString(choice.code) << ", path "
+         << testing::PrintToString(choice.path) << ", name " << testing::PrintToString(choice.name)
+         << ", start " << testing::PrintToString(choice.start);
+}
+
+Choice CurrentChoice(const LocaleManagerBase& table) {
+    return {table.GetLanguageCode(), table.GetLanguageFilePath(), table.GetText(L"APP_LANGUAGE"),
+            table.GetText(L"IDC_START")};
+}
 
 // A program folder with copies of the fixture language files: de.lan (UTF-8),
 // ru.LAN (UTF-16LE, capitals), noname.lan (no APP_LANGUAGE), ".lan", readme.txt.
@@ -41,6 +69,18 @@
     // Members are constructed before SetUp runs, so the folder is there by the time the files are
     // copied.
     platform::TempFolder dir{"locale"};
+
+    // What a LocaleManager over this folder has to show for each of the listed files.
+    Choice German() const { return {L"de", Wide(dir) + L"/de.lan", L"Deutsch", L"Starten"}; }
+    Choice Russian() const {
+        return {L"ru", Wide(dir) + L"/ru.LAN", L"\u0420\u0443\u0441\u0441\u043a\u0438\u0439",
+                L"\u0421\u0442\u0430\u0440\u0442"};
+    }
+    Choice Noname() const { return {L"noname", Wide(dir) + L"/noname.lan", L"English", L"Go"}; }
+    // A code whose file is absent or unreadable: its own path, but the built-in texts.
+    Choice BuiltIn(const std::wstring& code) const {
+        return {code, Wide(dir) + L"/" + code + L".lan", L"English", L"Start"};
+    }
 };
 
 TEST_F(ProgramFolder, ScanListsFilesInTheirOwnCaseAndEndsOnEnglish) {
@@ -54,15 +94,12 @@
     };
     EXPECT_EQ(table.GetLanguages(), expected);
     // English is the current language although the list has no entry for it.
-    EXPECT_EQ(table.GetLanguageCode(), L"en");
-    EXPECT_EQ(table.GetText(L"IDC_START"), L"Start");  // no en.lan: built-in English
-    EXPECT_EQ(table.GetText(L"APP_LANGUAGE"), L"English");
+    EXPECT_EQ(CurrentChoice(table), BuiltIn(L"en"));  // no en.lan: built-in English
 
     table.SetLanguage(L"ru");
     // The code is plain "ru", but the path keeps the capitals of the real file name; on a
     // case-sensitive file system a rebuilt "ru.lan" would not be found.
-    EXPECT_EQ(table.GetLanguageFilePath(), Wide(dir) + L"/ru.LAN");
-    EXPECT_EQ(table.GetText(L"IDC_START"), L"\u0421\u0442\u0430\u0440\u0442");
+    EXPECT_EQ(CurrentChoice(table), Russian());
 }
 
 TEST_F(ProgramFolder, RefreshOnTheFinishedTableUsesTheProductTable) {
@@ -72,7 +109,23 @@
     // the product table and finds "English".
     table.RefreshLanguageList();
     EXPECT_EQ(table.GetLanguages().at(L"noname"), L"English");
-    EXPECT_EQ(table.GetLanguageCode(), L"en");
+    EXPECT_EQ(CurrentChoice(table), BuiltIn(L"en"));
+}
+
+TEST_F(ProgramFolder, FileAddedLaterCanBeChosenAfterARefresh) {
+    LocaleManager table(Wide(dir));
+    WriteUtf8Lan(dir.path() + "/sv.lan", "APP_LANGUAGE=Svenska\nIDC_START=Starta\n");
+    EXPECT_EQ(table.GetLanguages().count(L"sv"), 0u);  // the list is from the first scan
+    table.RefreshLanguageList();
+    EXPECT_EQ(table.GetLanguages().at(L"sv"), L"Svenska");
+
+    const Choice swedish = {L"sv", Wide(dir) + L"/sv.lan", L"Svenska", L"Starta"};
+    table.SelectLanguageByName(L"Svenska");
+    EXPECT_EQ(CurrentChoice(table), swedish);
+    table.SelectLanguageByIndex(0);
+    EXPECT_EQ(CurrentChoice(table), German());
+    table.SelectLanguageByIndex(3);  // after de, noname and ru
+    EXPECT_EQ(CurrentChoice(table), swedish);
 }
 
 TEST_F(ProgramFolder, ScanSkipsFoldersAndLeavesTheWorkingFolderAlone) {
@@ -96,7 +149,15 @@
     // found, en is not added.
     EXPECT_EQ(table.GetLanguages(), (LanguageList{{L"en", L"English"}}));
     // The path is formed from the folder and the code even though no such file exists.
-    EXPECT_EQ(table.GetLanguageFilePath(), Wide(dir) + L"/en.lan");
+    const Choice english = {L"en", Wide(dir) + L"/en.lan", L"English", L"Start"};
+    EXPECT_EQ(CurrentChoice(table), english);
+
+    // The stand-in entry can be chosen by its index, and no entry follows it.
+    table.SetLanguage(L"xx");
+    table.SelectLanguageByIndex(1);
+    EXPECT_EQ(table.GetLanguageCode(), L"xx");
+    table.SelectLanguageByIndex(0);
+    EXPECT_EQ(CurrentChoice(table), english);
 }
 
 TEST_F(ProgramFolder, LookupFallsBackToEnglishThenToTheKey) {
@@ -109,7 +170,7 @@
     // Choosing a code without a file drops the German texts as well: IDC_START goes from "Starten"
     // to the built-in "Start".
     table.SetLanguage(L"xx");                                          // no such file
-    EXPECT_EQ(table.GetText(L"IDC_START"), L"Start");
+    EXPECT_EQ(CurrentChoice(table), BuiltIn(L"xx"));
 }
 
 TEST_F(ProgramFolder, UnreadableFileLeavesTheLanguageEmpty) {
@@ -120,39 +181,106 @@
     // German is loaded first on purpose: if the failed switch kept the old texts, the lookup below
     // would give "Starten".
     table.SetLanguage(L"de");
+    EXPECT_EQ(CurrentChoice(table), German());
     table.SetLanguage(L"pipe");
-    EXPECT_EQ(table.GetText(L"IDC_START"), L"Start");
+    EXPECT_EQ(CurrentChoice(table), BuiltIn(L"pipe"));
+    // The failed read does not stand in the way of the next switch.
+    table.SetLanguage(L"de");
+    EXPECT_EQ(CurrentChoice(table), German());
 }
 
 TEST_F(ProgramFolder, SelectByDisplayName) {
     LocaleManager table(Wide(dir));
     // Takes the display name, not the code, and loads the texts of the match along with it.
     table.SelectLanguageByName(L"Deutsch");
-    EXPECT_EQ(table.GetLanguageCode(), L"de");
+    EXPECT_EQ(CurrentChoice(table), German());
     EXPECT_EQ(table.GetText(L"SKIP"), L"\u00dcberspringen");
 
     table.SelectLanguageByName(L"Klingon");  // nobody carries it: de stays
-    EXPECT_EQ(table.GetLanguageCode(), L"de");
+    EXPECT_EQ(CurrentChoice(table), German());
     EXPECT_EQ(table.GetText(L"SKIP"), L"\u00dcberspringen");
+    table.SelectLanguageByName(L"ru");  // a listed code, but no display name
+    EXPECT_EQ(CurrentChoice(table), German());
 
     // A file without APP_LANGUAGE falls back to the product table: "English".
     table.SelectLanguageByName(L"English");
     // The constructor had listed this file as DEFAULT_LOCALE, so a match on "English" shows that
     // the names are looked up again after construction.
-    EXPECT_EQ(table.GetLanguageCode(), L"noname");
-    EXPECT_EQ(table.GetText(L"IDC_START"), L"Go");
+    EXPECT_EQ(CurrentChoice(table), Noname());
 }
 
 TEST_F(ProgramFolder, SelectByIndexInCodeOrder) {
     LocaleManager table(Wide(dir));
     // The index counts from 0 through the codes in sorted order: 0 is de, 1 is noname, 2 is ru.
     table.SelectLanguageByIndex(2);
-    EXPECT_EQ(table.GetLanguageCode(), L"ru");
+    EXPECT_EQ(CurrentChoice(table), Russian());
     table.SelectLanguageByIndex(3);  // beyond the list
     // An index past the end is ignored and the current language stays.
-    EXPECT_EQ(table.GetLanguageCode(), L"ru");
+    EXPECT_EQ(CurrentChoice(table), Russian());
+    table.SelectLanguageByIndex(static_cast<std::size_t>(-1));  // the largest index there is
+    EXPECT_EQ(CurrentChoice(table), Russian());
     table.SelectLanguageByIndex(0);
-    EXPECT_EQ(table.GetLanguageCode(), L"de");
+    EXPECT_EQ(CurrentChoice(table), German());
+    table.SelectLanguageByIndex(1);
+    EXPECT_EQ(CurrentChoice(table), Noname());
+}
+
+TEST(LocaleManagerSwitch, TextsOfTheFormerFileAreGone) {
+    platform::TempFolder dir("locale");
+    // IDC_START is in both files and would be overwritten anyway. The other two keys are in the
+    // first file only, so they show whether its texts are dropped.
+    WriteUtf8Lan(dir.path() + "/aa.lan",
+                 "APP_LANGUAGE=First\nIDC_START=One\nIDCANCEL=Stop\nONLY_IN_AA=Extra\n");
+    WriteUtf8Lan(dir.path() + "/bb.lan", "APP_LANGUAGE=Second\nIDC_START=Two\n");
+    LocaleManager table(Wide(dir));
+    table.SetLanguage(L"aa");
+    EXPECT_EQ(CurrentChoice(table), (Choice{L"aa", Wide(dir) + L"/aa.lan", L"First", L"One"}));
+    EXPECT_EQ(table.GetText(L"IDCANCEL"), L"Stop");
+    EXPECT_EQ(table.GetText(L"ONLY_IN_AA"), L"Extra");
+
+    table.SetLanguage(L"bb");
+    EXPECT_EQ(CurrentChoice(table), (Choice{L"bb", Wide(dir) + L"/bb.lan", L"Second", L"Two"}));
+    EXPECT_EQ(table.GetText(L"IDCANCEL"), L"Cancel");          // built-in text again
+    EXPECT_EQ(table.GetText(L"ONLY_IN_AA"), L"ONLY_IN_AA");  // no built-in text: the key
+}
+
+TEST_F(ProgramFolder, EachSwitchReadsTheFileAsItIsThen) {
+    LocaleManager table(Wide(dir));
+    table.SetLanguage(L"de");
+    WriteUtf8Lan(dir.path() + "/de.lan", "APP_LANGUAGE=Deutsch\nIDC_START=Los\n");
+    EXPECT_EQ(CurrentChoice(table), German());  // the loaded texts do not follow the file
+
+    table.SetLanguage(L"ru");
+    table.SetLanguage(L"de");
+    EXPECT_EQ(CurrentChoice(table), (Choice{L"de", Wide(dir) + L"/de.lan", L"Deutsch", L"Los"}));
+
+    ASSERT_EQ(unlink((dir.path() + "/de.lan").c_str()), 0);
+    table.SetLanguage(L"ru");
+    table.SetLanguage(L"de");
+    EXPECT_EQ(CurrentChoice(table), BuiltIn(L"de"));
+}
+
+// The update worker looks texts up while the user may switch the language.
+TEST_F(ProgramFolder, LookupsDuringSwitchesGiveWholeTexts) {
+    LocaleManager table(Wide(dir));
+    std::atomic<bool> done{false};
+    std::set<std::wstring> seen;  // filled by the worker, read after it has ended
+    std::thread worker([&] {
+        do {
+            seen.insert(table.GetText(L"IDC_START"));
+        } while (!done);
+    });
+    for (int i = 0; i < 200; ++i) {
+        table.SetLanguage(L"de");
+        table.SetLanguage(L"ru");
+    }
+    done = true;
+    worker.join();
+    // The built-in text is right too: a lookup may come before the first file is loaded.
+    const std::set<std::wstring> allowed = {L"Start", German().start, Russian().start};
+    for (const std::wstring& text : seen)
+        EXPECT_EQ(allowed.count(text), 1u) << testing::PrintToString(text);
+    EXPECT_EQ(CurrentChoice(table), Russian());
 }
 
 // A translated text ends up as a format string for arguments fixed in the code. One with other
@@ -202,6 +330,21 @@
     EXPECT_EQ(a, L"Start");
     EXPECT_EQ(b, L"Cancel");
     EXPECT_EQ(c, L"Name");
+}
+
+// The base class switches in the same way, but falls back to its own, smaller table.
+TEST_F(ProgramFolder, BaseClassSwitchesWithItsOwnBuiltInTexts) {
+    LocaleManagerBase base(Wide(dir));
+    EXPECT_EQ(CurrentChoice(base),
+              (Choice{L"en", Wide(dir) + L"/en.lan", L"DEFAULT_LOCALE", L"IDC_START"}));
+    base.SelectLanguageByName(L"Deutsch");
+    EXPECT_EQ(CurrentChoice(base), German());  // both texts come from the file
+
+    const Choice noname = {L"noname", Wide(dir) + L"/noname.lan", L"DEFAULT_LOCALE", L"Go"};
+    base.SelectLanguageByName(L"DEFAULT_LOCALE");
+    EXPECT_EQ(CurrentChoice(base), noname);
+    base.SelectLanguageByName(L"English");  // a name that only the product table gives
+    EXPECT_EQ(CurrentChoice(base), noname);
 }
 
 // Asks both classes for the same keys. A key known only to the product table, such as IDC_START,
